When a map view shows more than the whole world, the graticule runs on into the empty space. Parallels cross the full width of the view, meridians run its full height, and degree labels can sit where there is no map. Nothing shows where the world ends.

The lines should stop at the world's edges, and any edge that falls inside the view should be drawn visibly. Labels should stay within the visible part of the world. One that does not fit there, such as a name right of the eastern edge, is left out. Maps lying wholly inside the world must look as they do today.

The present code already knows that a map can reach beyond the world. `visibleDegrees` clamps all four sides of the visible map rectangle to the range from 0 to `MapWorldSize` before it turns them into degrees. The clamped values decide which parallels and meridians exist. They have no influence on how long those lines are or where their names go.

The cause is in `drawGraticule`, which takes every endpoint from `map.bounds()`. A parallel goes from `bounds.minX()` to `bounds.maxX()`, and a meridian from `bounds.minY()` to `bounds.maxY()`. The label placement uses the same rectangle, both for the position of each box and for the `inside` test. The code therefore treats the view and the world as the same area, which holds only while the map stays inside the world.

This situation is easy to reach. A map view widens the narrower side of a requested rectangle so that it matches the view's aspect. Asking for the whole square world in any view that is not square therefore leaves empty space on two sides.

Take a view of 320 by 480 points that shows the whole world. The world fills the width, so its 320 points of height should lie between y = 80 and y = 400. The meridian at 0 degrees stands at x = 160. Today it is drawn from y = 0 to y = 480, which is 80 points too far at each end, and its name sits at `kLabelMargin` below the top of the view, well above the map. With the new code the line runs from 80 to 400, and the name starts at 80 plus `kLabelMargin`.

A view of 480 by 320 points shows the same fault sideways. The world then lies between x = 80 and x = 400, and the equator at y = 160 is drawn from 0 to 480 today. Its label ends `kLabelMargin` short of x = 480, in the empty strip. The new code draws the equator from 80 to 400 and ends the label `kLabelMargin` short of 400.

I replace the degrees-only struct with `VisibleWorld`, which holds the clamped degrees together with the area of the view that the world fills. I get that area by converting the world's north-west and south-east corners with `pointForMapPoint` and taking the larger or smaller value against the bounds. Keeping both in one value means that the lines, the edges and the names all work from the same limits.

The four sides are stored as plain numbers rather than as a `Rect`. A `Rect` keeps an origin and a size, so its far edge would be recomputed by a subtraction and an addition, which can round differently when the bounds do not start at zero. With plain numbers, a map that lies wholly inside the world gets exactly `bounds.minX()`, `bounds.maxX()` and the two vertical counterparts. Its lines and labels then keep the coordinates that they have today.

Clipping the context to the world's rectangle looks like a smaller solution, but it solves only half of the problem. It would trim the lines, while the names would still be positioned from the view's edges and would simply vanish in the empty strips. Repeating the world sideways would be another way to fill the space, but `mapPointForCoordinate` does not wrap longitudes, and empty strips above and below would remain anyway.

Shorter lines alone would still leave the north and south ends open, because the world ends at a latitude of about 85.05 degrees, where no round parallel stands. I therefore draw the world's own edges in a separate stroke, slightly darker and wider than the graticule. I do not add them to the graticule's list of lines, because every entry there has a name and an edge needs none. The square cap closes the corner where two edges meet.

An edge is drawn only when it lies more than `kEdgeSlack`, half a point, inside the view. In the 320 by 480 example the west and east edges fall on the sides of the view, and rounding could put them a tiny distance inside. Without this tolerance, such a map might gain a line along its border depending on the view's size. The north and south edges at 80 and 400 are far beyond the tolerance, so they are drawn.

Label placement keeps its rules and its order: meridians come first, then parallels, and a box needs room among the texts already placed. Only the edges that the boxes are placed from and the limits of the `inside` test change, from the view to the visible world. One consequence is noticeable. A meridian's name stands to the right of its line, so a name for the line at 180 degrees east falls outside the world and is left out. In the 480 by 320 example that line is at x = 400, and today its name would be written past it. The line at 180 degrees west, at x = 80, still has room for the same name.

Since the endpoints and names need rework anyway, I also split the function. At present each line's position is computed once for the stroke and again for the label, with the multiples of the spacing spelled out in four loops. `linesBetween` produces each family once, with position and name together, and the drawing functions only read the result. The spacing, the rounding to whole multiples and the label texts come from the same calls as before.

If the visible rectangle misses the world entirely, the clamped sides collapse, and `visibleWorld` returns nothing, so no graticule is drawn, as today. When the world is only a small square in a large view, most names fail the `inside` test or the check for room and are left out. That is the existing behaviour for crowded labels, applied to a smaller area.

A test should draw the whole world into a portrait and a landscape view with a recording context. It should check that the graticule's endpoints stay between the world's edges, that every degree label lies inside them, and that exactly the two edges within the view are stroked. Another case should show a small region and check that its lines still span the full bounds and that no edge is stroked. `MapView` calls `drawMapBase` with the same arguments as before, so nothing changes for it. I still have to check whether any existing test of a world-sized map expects lines across the whole view.

@@ -22,6 +22,8 @@
                                 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 // A ratio a hair under a whole number (0.3 / 0.1) still counts as that number.
 constexpr double kRatioSlack = 1e-9;
+// An edge of the world less than this many points inside the view counts as lying on the view's edge.
+constexpr double kEdgeSlack = 0.5;
 
 int decimalsForSpacing(double spacing) {
     if (spacing >= 1)
@@ -41,6 +43,11 @@
 
 const ColorRef& lineColor() {
     static const ColorRef color = Color::rgb255(196, 192, 184);
+    return color;
+}
+
+const ColorRef& worldEdgeColor() {
+    static const ColorRef color = Color::rgb255(150, 146, 138);
     return color;
 }
 
@@ -88,79 +95,156 @@
     return TextMetrics::shared().measure(text, labelStyle(TextAlignment::Left).font, 0, 1).width + 1;
 }
 
-// The visible part of the world, in degrees.
-struct VisibleDegrees {
+// The visible part of the world: its limits in degrees, and the area of the view that it fills. That
+// area is the whole bounds unless the map reaches beyond the world.
+struct VisibleWorld {
     double north, south, west, east;
-};
-
-bool visibleDegrees(const MapRect& shown, VisibleDegrees& degrees) {
+    double top, bottom, left, right;
+    // Whether the world ends inside the view on that side.
+    bool endsNorth, endsSouth, endsWest, endsEast;
+};
+
+// Nothing when the map shows no part of the world.
+std::optional<VisibleWorld> visibleWorld(const MapView& map) {
+    const MapRect& shown = map.visibleMapRect();
     const double top = std::clamp(shown.minY(), 0.0, MapWorldSize);
     const double bottom = std::clamp(shown.maxY(), 0.0, MapWorldSize);
     const double left = std::clamp(shown.minX(), 0.0, MapWorldSize);
     const double right = std::clamp(shown.maxX(), 0.0, MapWorldSize);
     if (bottom <= top || right <= left)
-        return false;
-    degrees.north = coordinateForMapPoint({left, top}).latitude;
-    degrees.south = coordinateForMapPoint({left, bottom}).latitude;
-    degrees.west = coordinateForMapPoint({left, top}).longitude;
-    degrees.east = coordinateForMapPoint({right, top}).longitude;
-    return true;
-}
-
-void drawGraticule(const MapView& map, GraphicsContext& context, PlacedTexts& placed) {
-    VisibleDegrees shown{};
-    if (!visibleDegrees(map.visibleMapRect(), shown))
-        return;
+        return std::nullopt;
+    VisibleWorld world{};
+    world.north = coordinateForMapPoint({left, top}).latitude;
+    world.south = coordinateForMapPoint({left, bottom}).latitude;
+    world.west = coordinateForMapPoint({left, top}).longitude;
+    world.east = coordinateForMapPoint({right, top}).longitude;
+
     const Rect bounds = map.bounds();
-    const double latitudeSpacing = graticuleSpacingForSpan(shown.north - shown.south);
-    const double longitudeSpacing = graticuleSpacingForSpan(shown.east - shown.west);
-    // Whole multiples of the spacing, so that the lines sit on round degrees wherever the map is.
-    const long firstParallel = static_cast<long>(std::ceil(shown.south / latitudeSpacing));
-    const long lastParallel = static_cast<long>(std::floor(shown.north / latitudeSpacing));
-    const long firstMeridian = static_cast<long>(std::ceil(shown.west / longitudeSpacing));
-    const long lastMeridian = static_cast<long>(std::floor(shown.east / longitudeSpacing));
-
+    const Point northWest = map.pointForMapPoint({0, 0});
+    const Point southEast = map.pointForMapPoint({MapWorldSize, MapWorldSize});
+    world.top = std::max(bounds.minY(), northWest.y);
+    world.bottom = std::min(bounds.maxY(), southEast.y);
+    world.left = std::max(bounds.minX(), northWest.x);
+    world.right = std::min(bounds.maxX(), southEast.x);
+    world.endsNorth = northWest.y > bounds.minY() + kEdgeSlack;
+    world.endsSouth = southEast.y < bounds.maxY() - kEdgeSlack;
+    world.endsWest = northWest.x > bounds.minX() + kEdgeSlack;
+    world.endsEast = southEast.x < bounds.maxX() - kEdgeSlack;
+    return world;
+}
+
+// A line of the graticule: where it stands in the view (a parallel's y, a meridian's x) and its name.
+struct GraticuleLine {
+    double position;
+    std::string name;
+};
+
+struct Graticule {
+    std::vector<GraticuleLine> parallels;
+    std::vector<GraticuleLine> meridians;
+};
+
+// The lines between two degrees, at whole multiples of the spacing that suits their span, so that they
+// sit on round degrees wherever the map is.
+template <class PositionOf, class NameOf>
+std::vector<GraticuleLine> linesBetween(double lowest, double highest, PositionOf positionOf, NameOf nameOf) {
+    const double spacing = graticuleSpacingForSpan(highest - lowest);
+    const long first = static_cast<long>(std::ceil(lowest / spacing));
+    const long last = static_cast<long>(std::floor(highest / spacing));
+    std::vector<GraticuleLine> lines;
+    for (long k = first; k <= last; ++k) {
+        const double degrees = k * spacing;
+        lines.push_back({positionOf(degrees), nameOf(degrees, spacing)});
+    }
+    return lines;
+}
+
+Graticule graticuleOf(const MapView& map, const VisibleWorld& world) {
+    const auto yOfLatitude = [&map](double latitude) {
+        return map.pointForMapPoint(mapPointForCoordinate({latitude, 0})).y;
+    };
+    const auto xOfLongitude = [&map](double longitude) {
+        return map.pointForMapPoint(mapPointForCoordinate({0, longitude})).x;
+    };
+    return {linesBetween(world.south, world.north, yOfLatitude, latitudeLabel),
+            linesBetween(world.west, world.east, xOfLongitude, longitudeLabel)};
+}
+
+// The lines end where the world does, or at the view's edge when that comes first.
+void drawLines(const Graticule& graticule, const VisibleWorld& world, GraphicsContext& context) {
     context.beginPath();
-    for (long k = firstParallel; k <= lastParallel; ++k) {
-        const double y = map.pointForMapPoint(mapPointForCoordinate({k * latitudeSpacing, 0})).y;
-        context.moveToPoint(bounds.minX(), y);
-        context.addLineToPoint(bounds.maxX(), y);
-    }
-    for (long k = firstMeridian; k <= lastMeridian; ++k) {
-        const double x = map.pointForMapPoint(mapPointForCoordinate({0, k * longitudeSpacing})).x;
-        context.moveToPoint(x, bounds.minY());
-        context.addLineToPoint(x, bounds.maxY());
+    for (const GraticuleLine& parallel : graticule.parallels) {
+        context.moveToPoint(world.left, parallel.position);
+        context.addLineToPoint(world.right, parallel.position);
+    }
+    for (const GraticuleLine& meridian : graticule.meridians) {
+        context.moveToPoint(meridian.position, world.top);
+        context.addLineToPoint(meridian.position, world.bottom);
     }
     context.setStrokeColor(lineColor());
     context.setLineWidth(1);
     context.strokePath();
-
-    // Meridians are named along the top edge, right of their line; parallels along the right edge,
-    // above theirs. A label that would leave the map or touch another text is left out: where the lines
-    // stand closer than their labels are wide, every second or third line keeps its name.
+}
+
+// Draws the edges of the world that lie inside the view, so that the map visibly ends there.
+void drawWorldEdges(const VisibleWorld& world, GraphicsContext& context) {
+    if (!world.endsNorth && !world.endsSouth && !world.endsWest && !world.endsEast)
+        return;
+    const auto addEdge = [&context](bool ends, Point from, Point to) {
+        if (!ends)
+            return;
+        context.moveToPoint(from.x, from.y);
+        context.addLineToPoint(to.x, to.y);
+    };
+    context.beginPath();
+    addEdge(world.endsNorth, {world.left, world.top}, {world.right, world.top});
+    addEdge(world.endsSouth, {world.left, world.bottom}, {world.right, world.bottom});
+    addEdge(world.endsWest, {world.left, world.top}, {world.left, world.bottom});
+    addEdge(world.endsEast, {world.right, world.top}, {world.right, world.bottom});
+    context.setStrokeColor(worldEdgeColor());
+    context.setLineWidth(1.5);
+    // Square ends close the corner where two edges meet.
+    context.setLineCap(LineCap::Square);
+    context.strokePath();
+}
+
+// Meridians are named along the top of the visible world, right of their line; parallels along its
+// right side, above theirs. A label that would leave the visible world or touch another text is left
+// out: where the lines stand closer than their labels are wide, every second or third line keeps its
+// name.
+void drawNames(const Graticule& graticule, const VisibleWorld& world, GraphicsContext& context,
+               PlacedTexts& placed) {
     const auto place = [&](const std::string& text, Rect box, TextAlignment alignment) {
-        const bool inside = box.minX() >= bounds.minX() && box.maxX() <= bounds.maxX() &&
-                            box.minY() >= bounds.minY() && box.maxY() <= bounds.maxY();
+        const bool inside = box.minX() >= world.left && box.maxX() <= world.right &&
+                            box.minY() >= world.top && box.maxY() <= world.bottom;
         if (!inside || !placed.hasRoomFor(box))
             return;
         placed.add(box);
         context.drawText(text, box, labelStyle(alignment));
     };
-    for (long k = firstMeridian; k <= lastMeridian; ++k) {
-        const double longitude = k * longitudeSpacing;
-        const double x = map.pointForMapPoint(mapPointForCoordinate({0, longitude})).x;
-        const std::string text = longitudeLabel(longitude, longitudeSpacing);
-        place(text, {x + kLabelMargin, bounds.minY() + kLabelMargin, labelWidth(text), kLabelHeight},
+    for (const GraticuleLine& meridian : graticule.meridians) {
+        place(meridian.name,
+              {meridian.position + kLabelMargin, world.top + kLabelMargin, labelWidth(meridian.name),
+               kLabelHeight},
               TextAlignment::Left);
     }
-    for (long k = firstParallel; k <= lastParallel; ++k) {
-        const double latitude = k * latitudeSpacing;
-        const double y = map.pointForMapPoint(mapPointForCoordinate({latitude, 0})).y;
-        const std::string text = latitudeLabel(latitude, latitudeSpacing);
-        const double width = labelWidth(text);
-        place(text, {bounds.maxX() - kLabelMargin - width, y - kLabelHeight - 1, width, kLabelHeight},
+    for (const GraticuleLine& parallel : graticule.parallels) {
+        const double width = labelWidth(parallel.name);
+        place(parallel.name,
+              {world.right - kLabelMargin - width, parallel.position - kLabelHeight - 1, width,
+               kLabelHeight},
               TextAlignment::Right);
     }
+}
+
+void drawGraticule(const MapView& map, GraphicsContext& context, PlacedTexts& placed) {
+    const std::optional<VisibleWorld> world = visibleWorld(map);
+    if (!world)
+        return;
+    const Graticule graticule = graticuleOf(map, *world);
+    drawLines(graticule, *world, context);
+    drawWorldEdges(*world, context);
+    drawNames(graticule, *world, context, placed);
 }
 
 struct ScaleBar {
